The preferences benchmarks that need a real disk each repeat the same preparation: create a directory, check that it is usable, then fill a store. The check itself works out the same verdict twice, once to choose the skip message and once for its return value. The store's file name is also spelled out by hand in two places, although the preferences store already publishes it. Please give the verdict and the file location one home each, so that the benchmarks cannot drift apart. Benchmark names, skip messages, stored entries and measured store calls must stay as they are.

The disk benchmarks here start from a `BenchDir`, which creates a directory with `mkdtemp` and notes whether it lies on tmpfs. It keeps two facts, `path` and `onTmpfs`, and leaves the conclusion to `Usable`. `Usable` tests `path.empty()` to report one message, tests `onTmpfs` to report the other, and then combines both conditions again in its return statement. A third reason to refuse a directory would have to be added in two places there, besides a new flag, and forgetting the return statement would let a benchmark run after it had been marked as skipped.

The second repetition is in the callers. `BM_PrefsWrite`, `BM_PrefsRead` and `BM_PrefsOpen` each call `Usable` and then `GameLikeStore(dir.path)`. Nothing ties the two calls together, so a new benchmark could fill a store without the check. On tmpfs it would then publish a write time that contains no real disk sync, which is exactly the number that the check exists to prevent.

The third repetition is the file name. `GameLikeStore` appends `/prefs.sqlite3` to the directory, and `BM_PrefsOpen` appends the same literal again to open what was written. If only one of them changed, the open benchmark would probably measure the creation of an empty store and give no sign of it. `PrefsStore::kFileName` already holds `prefs.sqlite3` as a public constant, so I can use it and keep the resulting path identical.

I let the `BenchDir` constructor reach the verdict, because it is the code that learns the facts. A `problem` pointer is `nullptr` when the directory is good and otherwise points at the message for the skip. Both messages are string literals, so the pointer stays valid for as long as anyone needs it. The constructor also fills `prefsFile`, which becomes the only place where the directory and the file name are joined. `GameLikeStore` then takes the state and the `BenchDir`, reports `problem` if there is one, and returns null. The callers have to test one pointer, and a filled store cannot be obtained without the check.

I considered a Google Benchmark fixture, since shared preparation is what fixtures are for. However, its macros put the fixture's name in front of the benchmark's name, so `BM_PrefsWrite` would appear differently in results and filters unless I overrode each name. I also considered a helper that owns both the directory and an open store. That suits the write and read benchmarks, but `BM_PrefsOpen` must not keep a store open while it measures, so it would need its own path again.

Take `PELK_BENCH_DIR` set to a directory that does not exist. At present `mkdtemp` fails, `path` becomes empty, and `onTmpfs` stays false because its expression stops at `!path.empty()`. `Usable` reports "no bench directory" and returns false. With the new code the constructor sets `problem` to that same text and returns early, leaving `path` and `prefsFile` empty. `GameLikeStore` reports the text and returns null, and the benchmark returns before its loop. The destructor still removes nothing, because it tests `path.empty()`.

Now take a base directory on tmpfs, for example `/dev/shm` on a typical Linux system. Today `path` is set, `onTmpfs` is true, and `Usable` reports that the directory hides the disk sync. In the new code `path` is assigned before the file system check, so the destructor still removes the directory, and `problem` carries the same sentence. If `statfs` itself fails, the present code leaves `onTmpfs` false and lets the benchmark run. The new condition does the same, because it sets `problem` only when `statfs` returns 0 and the type is `TMPFS_MAGIC`.

Lifetimes need care in two places. In the write and read benchmarks `dir` is still declared before `store`, so the store closes before its directory is deleted. In `BM_PrefsOpen` the filled store is a temporary today and closes at the end of its statement. Testing the returned pointer directly in the `if` condition keeps that, because the temporary is destroyed when the condition has been evaluated, before the loop starts. That is easy to break by naming the variable, so it deserves a comment. The loop also stops building the path string on every iteration. That takes a tiny string operation out of the measured time, which should be negligible next to opening a database file.

There is no separate test for this program, so running it is the check. On an ordinary disk all three benchmarks should run under their present names. With a missing base directory, and again with one on tmpfs, each of the three should be skipped with the matching message, and the tmpfs run should leave no directory behind. `PrefsStore::Open` is documented never to throw, and the present code already dereferences its result without a test, so a null from `GameLikeStore` means only that the benchmark has been skipped.

@@ -20,26 +20,35 @@
     BenchDir() {
         const char* base = std::getenv("PELK_BENCH_DIR");
         std::string tmpl = std::string(base && *base ? base : "/var/tmp") + "/pelk-bench-XXXXXX";
-        path = mkdtemp(tmpl.data()) ? tmpl : std::string();
+        if (!mkdtemp(tmpl.data())) {
+            problem = "no bench directory";
+            return;
+        }
+        path = tmpl;
+        prefsFile = path + "/" + PrefsStore::kFileName;
         struct statfs fs {};
-        onTmpfs = !path.empty() && statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+        if (statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+            problem = "the bench directory is on tmpfs, which hides the disk sync";
     }
     ~BenchDir() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
-    bool Usable(benchmark::State& state) const {
-        if (path.empty()) state.SkipWithError("no bench directory");
-        if (onTmpfs) state.SkipWithError("the bench directory is on tmpfs, which hides the disk sync");
-        return !path.empty() && !onTmpfs;
-    }
     std::string path;
-    bool onTmpfs = false;
+    // The store's file in the directory, named as in the user data directory.
+    std::string prefsFile;
+    // Why the directory cannot serve a benchmark; nullptr when it can.
+    const char* problem = nullptr;
 };
 
-// A store like the game's: a few dozen entries.
-std::unique_ptr<PrefsStore> GameLikeStore(const std::string& dir) {
-    auto store = PrefsStore::Open(dir + "/prefs.sqlite3");
+// A store like the game's, in `dir`: a few dozen entries. When the directory cannot serve, skips
+// the benchmark with the reason and returns null.
+std::unique_ptr<PrefsStore> GameLikeStore(benchmark::State& state, const BenchDir& dir) {
+    if (dir.problem) {
+        state.SkipWithError(dir.problem);
+        return nullptr;
+    }
+    auto store = PrefsStore::Open(dir.prefsFile);
     store->SetInt("levels", 12);
     store->SetInt("coins", 340);
     store->SetInt("vibrator", 1);
@@ -49,8 +58,8 @@
 
 void BM_PrefsWrite(benchmark::State& state) {
     BenchDir dir;
-    if (!dir.Usable(state)) return;
-    auto store = GameLikeStore(dir.path);
+    auto store = GameLikeStore(state, dir);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) store->SetInt("levels", ++i);
     if (!store->persistent()) state.SkipWithError("writes did not reach the disk");
@@ -59,8 +68,8 @@
 
 void BM_PrefsRead(benchmark::State& state) {
     BenchDir dir;
-    if (!dir.Usable(state)) return;
-    auto store = GameLikeStore(dir.path);
+    auto store = GameLikeStore(state, dir);
+    if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("priozes_17", 0));
 }
 BENCHMARK(BM_PrefsRead)->Unit(benchmark::kNanosecond);
@@ -77,9 +86,9 @@
 // Opening at start-up: check, load every entry, prepare the write.
 void BM_PrefsOpen(benchmark::State& state) {
     BenchDir dir;
-    if (!dir.Usable(state)) return;
-    GameLikeStore(dir.path);
-    for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::Open(dir.path + "/prefs.sqlite3"));
+    // The filled store is a temporary, closed again before the loop opens its file.
+    if (!GameLikeStore(state, dir)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::Open(dir.prefsFile));
 }
 BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
 
